The record gate tests drive each site only at the two gHalLogLevel settings around its threshold, and look only at the level and tag of what comes out. A gate that opens at exactly one setting would pass them. So would a suppressed record that still uses up a turn in the alternation of the log domains, or logging that disturbs the object it reports on. The tests should cover settings from below 0 to above 4, and pin that a closed gate affects neither the domains nor the state the object keeps.

The present test computes justOpen as 7 minus the site's level and runs the trigger at that setting and at the one below it. At justOpen it wants exactly one record with the right level and tag, and at justOpen - 1 it wants none. That pins the threshold from both sides, which is what the file's opening comment promises. It says nothing about the rest of the range, nor about what else a closed gate might do.

The rule in HalLogGateOpen is a comparison: a record of level L passes when gHalLogLevel >= 7 - L. Two samples next to the threshold cannot tell that comparison from an equality. If the gate compared with == instead, an error record, level 6, would still appear at 1 and still be missing at 0. It would then vanish at 2, 3 and 4, where the host has asked for more output, and the present test would stay green.

So I want each site driven over a range of settings. Levels run from 3 to 6, which puts the thresholds between 4 and 1, so the meaningful settings are 0 to 4. I add -1 and 5 to that, because the setting is a plain int32_t owned by the host and nothing limits it to the documented range. The comparison gives a clear answer there: -1 lets nothing through and 5 lets everything through.

For an error site the present code looks at 1 and 0 only. The sweep looks at -1 and 0, expecting nothing, and at 1, 2, 3, 4 and 5, expecting one record each time. For a debug site, level 3, the threshold is 4, so the sweep expects nothing from -1 to 3 and one record at 4 and 5. The two settings used today are always among the seven, because both 1 to 4 and 0 to 3 lie inside the range. No existing check is lost.

The sweep also lets me check the companions of a site's record. One trigger can emit more than the record it is listed for, and today those others are filtered out by RecordsOfSite before anything looks at them. If I keep the whole capture, I can require that every record in it satisfies gate >= 7 - record.level. The helper therefore has to hand back all the records, and the filtering moves into the test that needs it.

The second gap concerns the domains. The log header says that nothing of a record, including the toggle, is evaluated unless the gate is open. A file's records alternate between kDomainFirst and kDomainSecond, so a toggle flipped ahead of the gate would make two consecutive emitted records share a domain. The assertions here compare level and tag and never read domain, so such a mistake passes unnoticed in this test.

To catch it I need a suppressed record between two emitted ones, all inside one capture. For each site I build one object, trigger it at the setting just below its threshold, and then trigger it again with everything open. After all sites have run, I split the records by tag, since there is one tag and one toggle per emitting source file, and require every record to take the domain its predecessor did not take.

As an example, suppose the last emitted record tagged kGenericTag took kDomainSecond, and one record with that tag is then suppressed. The next emitted one must take kDomainFirst. If the suppressed record had flipped the toggle, the next one would take kDomainSecond again, and the comparison would fail at that index. The first record of each tag is left unchecked, because its domain depends on how many records the process has emitted before this test starts.

There is a limit to this. Suppressing two records of the same file in a row flips a faulty toggle back, so a trigger of that kind would hide the mistake for its own row. That is why I use a single closed run between open ones and do not reuse the full sweep: the sweep has several closed settings in a row, and an even number of them cancels out. Rows that suppress a single record are enough to expose the fault in either file.

The object and its destruction belong inside the capture in that test. Construction and destruction emit debug records of their own, and if some of them went to stderr instead, the captured sequence would have holes and the alternation would look broken although it is not. The last run of each row is fully open, so gHalLogLevel is at 4 when the object is destroyed and also when the test ends, which is the value the helper restores as well.

The third gap is the effect on the object. Logging must not be part of the work: an argument with a side effect, or a statement that ends up under the gate by accident, would make the module behave differently in quiet and verbose hosts. I compare what the object holds after the trigger at each setting with what it holds when everything is open. That covers the stored image, otpFlag, otpRetryFlag, otpTestResult and moduleSensorIndex, all of which TestSpec already exposes.

I considered comparing the return values of the operations too. The trigger type returns void, so that would mean changing every row of the table for a comparison that partly repeats the state, since the verdict of GetOTPTestResult is kept in otpTestResult. I prefer to leave the table alone and to say plainly that this test is about the state that remains. I compare against the open run and not against fixed values, because what each operation should store is probably the subject of other tests.

Some details of the helper matter. It must read the state after the trigger and before the object goes away, so it collects everything into one small result struct. The two uint8_t flags are widened to int there, because googletest would otherwise print them as characters. The images are compared with a boolean check and a short message, since a listing of the leading bytes of two 57432-byte vectors would rarely show where they differ.

The threshold arithmetic is now needed in two tests, so it gets a small function, and the fully open setting gets a name in place of the bare 4. Inside the loops, a trace with the current gHalLogLevel keeps a failure as easy to place as today's messages do. The opening comment has to change too, because the sites are no longer driven at just two settings, and it should state the two further promises.

@@ -1,9 +1,12 @@
-// Every record site, driven with gHalLogLevel just open and just closed for the site's level.
-// A record at the wrong level shows at one of the two: one level too low is missing when the
-// gate is just open, one too high appears when it is just closed.
+// Every record site, driven at settings of gHalLogLevel from below "nothing passes" to above
+// "everything passes". A record at the wrong level shows at one of the two settings around its
+// threshold: one level too low is missing when the gate is just open, one too high appears when
+// it is just closed. The gate decides about the record and nothing else: a suppressed record
+// takes no turn in the log domains, and the object ends up the same at every setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -28,6 +31,14 @@
     const RecordSite &site;
     Trigger trigger;  // makes the site emit, on a fresh object with the gate open
 };
+
+// The settings of gHalLogLevel that the sites are driven at: 0 lets nothing through and 4
+// everything, with one more setting beyond each end.
+constexpr int kGateSettings[] = {-1, 0, 1, 2, 3, 4, 5};
+constexpr int kGateAllOpen = 4;
+
+// The lowest setting of gHalLogLevel that lets the site's record through.
+int JustOpenGate(const RecordSite &site) { return 7 - site.level; }
 
 void StoreImage(TestSpec &s, const cam_test::Image &image) { (void)s.SetOTP(image.data()); }
 
@@ -142,19 +153,34 @@
 };
 // clang-format on
 
-// The site's records when it is triggered with gHalLogLevel at `gate`.
-std::vector<hilog_standin::Record> RecordsAt(const Site &row, int gate)
+// What one run of a trigger leaves behind: its records and the state of the object.
+struct Run {
+    std::vector<hilog_standin::Record> records;  // every record, not only the site's own
+    cam_test::Image image;
+    int otpFlag = 0;
+    int otpRetryFlag = 0;
+    int32_t otpTestResult = 0;
+    int32_t moduleSensorIndex = 0;
+};
+
+// Triggers the site on a fresh object with gHalLogLevel at `gate`.
+Run RunAt(const Site &row, int gate)
 {
     auto spec = std::make_unique<TestSpec>();
-    std::vector<hilog_standin::Record> records;
+    Run run;
     {
         cam_test::RecordCapture capture;
         gHalLogLevel = gate;
         row.trigger(*spec);
-        gHalLogLevel = 4;
-        records = capture.Take();
-    }
-    return cam_test::RecordsOfSite(records, row.site);
+        gHalLogLevel = kGateAllOpen;
+        run.records = capture.Take();
+    }
+    run.image = cam_test::Bytes(spec->otpData, cam_test::kImageSize);
+    run.otpFlag = spec->otpFlag;
+    run.otpRetryFlag = spec->otpRetryFlag;
+    run.otpTestResult = spec->otpTestResult;
+    run.moduleSensorIndex = spec->moduleSensorIndex;
+    return run;
 }
 
 TEST(RecordGate, EverySiteIsTriggeredHereOrCannotBeReached)
@@ -173,12 +199,76 @@
 {
     for (const Site &row : kSites) {
         SCOPED_TRACE(row.site.format);
-        const int justOpen = 7 - row.site.level;
-        const auto open = RecordsAt(row, justOpen);
-        ASSERT_EQ(open.size(), 1U) << "gHalLogLevel " << justOpen;
-        EXPECT_EQ(open[0].level, row.site.level);
-        EXPECT_EQ(open[0].tag, row.site.tag);
-        EXPECT_TRUE(RecordsAt(row, justOpen - 1).empty()) << "gHalLogLevel " << justOpen - 1;
+        const int justOpen = JustOpenGate(row.site);
+        for (const int gate : kGateSettings) {
+            SCOPED_TRACE(testing::Message() << "gHalLogLevel " << gate);
+            const Run run = RunAt(row, gate);
+            // Whatever else the trigger emits obeys the gate as well.
+            for (const auto &record : run.records) {
+                EXPECT_GE(gate, 7 - record.level) << record.format;
+            }
+            const auto records = cam_test::RecordsOfSite(run.records, row.site);
+            if (gate < justOpen) {
+                EXPECT_TRUE(records.empty());
+                continue;
+            }
+            ASSERT_EQ(records.size(), 1U);
+            EXPECT_EQ(records[0].level, row.site.level);
+            EXPECT_EQ(records[0].tag, row.site.tag);
+        }
+    }
+}
+
+TEST(RecordGate, TheObjectEndsUpTheSameAtEverySetting)
+{
+    for (const Site &row : kSites) {
+        SCOPED_TRACE(row.site.format);
+        const Run open = RunAt(row, kGateAllOpen);
+        for (const int gate : kGateSettings) {
+            SCOPED_TRACE(testing::Message() << "gHalLogLevel " << gate);
+            const Run run = RunAt(row, gate);
+            EXPECT_TRUE(run.image == open.image) << "the stored image differs";
+            EXPECT_EQ(run.otpFlag, open.otpFlag);
+            EXPECT_EQ(run.otpRetryFlag, open.otpRetryFlag);
+            EXPECT_EQ(run.otpTestResult, open.otpTestResult);
+            EXPECT_EQ(run.moduleSensorIndex, open.moduleSensorIndex);
+        }
+    }
+}
+
+// One closed run between open ones: a suppressed record that flipped its file's toggle would
+// give the emitted records on either side of it the same domain.
+TEST(RecordGate, ASuppressedRecordTakesNoTurnInTheDomains)
+{
+    std::vector<hilog_standin::Record> records;
+    {
+        // The objects live inside the capture: their own traces take turns too.
+        cam_test::RecordCapture capture;
+        for (const Site &row : kSites) {
+            auto spec = std::make_unique<TestSpec>();
+            for (const int gate : {JustOpenGate(row.site) - 1, kGateAllOpen}) {
+                gHalLogLevel = gate;
+                row.trigger(*spec);
+            }
+        }
+        records = capture.Take();
+    }
+    for (const char *tag : {cam_test::kModuleTag, cam_test::kGenericTag}) {
+        SCOPED_TRACE(tag);
+        std::vector<uint32_t> domains;
+        for (const auto &record : records) {
+            if (record.tag == tag) {
+                domains.push_back(record.domain);
+            }
+        }
+        ASSERT_GT(domains.size(), 1U);
+        // The first record may take either domain: earlier tests have moved the toggle.
+        for (size_t i = 1; i < domains.size(); ++i) {
+            const uint32_t expected = domains[i - 1] == cam_test::kDomainFirst
+                                          ? cam_test::kDomainSecond
+                                          : cam_test::kDomainFirst;
+            EXPECT_EQ(domains[i], expected) << "record " << i;
+        }
     }
 }
 
